The failing-procedure test triggers only one modal item. Items that open their own window, and the key rebuilding item that allows one window at a time, can also throw. Check that each kind shows one message and leaves no window open.

failingProcedureIsShown puts a target that throws platform::FileError behind ?ITEM7, triggers that action and expects one message box. ?ITEM7 is a modal entry, so the test says nothing about modeless entries. DispatchRunner declares separate runModal and runModeless functions, and its header promises that failures escaping a procedure are shown and never passed on to the event loop. That promise covers both kinds of run, but the test holds only one of them to it.

I turn the test into a data-driven one with a useName column. The throwing target, the context and the box count are the same for every kind of entry, so separate test functions would only repeat the setup. The file already uses _data functions in the same way. The rows are ?ITEM7 for a modal run, ?CONTRMF1 for an ordinary modeless run and ?СЕРВИСВОССТАНОВЛЕНИЕКЛЮЧЕЙ for the modeless run that allows a single window.

The box count alone is not enough for the modeless rows. The target throws before it returns a widget, so the MDI area must hold no sub-window afterwards. The single-instance entry needs one more check: if the runner remembered a window for a run that failed, later triggers would try to raise something that does not exist. I therefore ask runner().openWindow for the entry's procedure and expect nullptr. Both checks also hold for the modal row, so the body needs no branch on the mode.

Today, ?ITEM7 gives one box, and ?CONTRMF1 never meets a throwing target in this test. With the rows in place, ?CONTRMF1 must also give one box, with an empty subWindowList(). The "Contr2t" label and path in the thrown error stay the same for all rows, because the test counts boxes and does not read their text. The message's wording for each procedure is a separate matter, and I leave it out.

@@ -103,6 +103,7 @@
     void everyItemReachesItsTarget();
     void keyRebuildingRunsOnce();
     void modelessWindowKeepsItsYear();
+    void failingProcedureIsShown_data();
     void failingProcedureIsShown();
     void standardItems();
     void dumazName();
@@ -462,8 +463,18 @@
     QCOMPARE(f.calls[2].year, 2024);
 }
 
+// One entry for each way the runner starts a procedure.
+void TstMainFrameDispatch::failingProcedureIsShown_data()
+{
+    QTest::addColumn<QString>("useName");
+    QTest::newRow("modal") << "?ITEM7";
+    QTest::newRow("modeless") << "?CONTRMF1";
+    QTest::newRow("single instance") << "?СЕРВИСВОССТАНОВЛЕНИЕКЛЮЧЕЙ";
+}
+
 void TstMainFrameDispatch::failingProcedureIsShown()
 {
+    QFETCH(QString, useName);
     TempFolder dir;
     ProgramContext context;
     context.settings.programFolder = dir.path();
@@ -472,13 +483,16 @@
     std::vector<DispatchEntry> table = dispatchTable();
     // The replaced target always throws a platform::FileError. The test expects trigger to return
     // normally with exactly one box shown.
-    findEntry(table, "?ITEM7")->target = [](ProcedureCall&) -> QWidget* {
+    findEntry(table, useName)->target = [](ProcedureCall&) -> QWidget* {
         throw platform::FileError(platform::FileErrorCode::AccessDenied, "Contr2t", "/x/Contr2t.tps");
     };
     MainFrame frame(context, std::move(table));
     MessageDouble boxes;
-    frame.action("?ITEM7")->trigger();
+    frame.action(useName)->trigger();
     QCOMPARE(boxes.count(), 1);
+    // The target threw before it returned a window, so none is open and none is remembered.
+    QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(!frame.runner().openWindow(findEntry(frame.table(), useName)->procedure));
 }
 
 // ?EXIT is a standard item: it hides the frame and reaches no recorder.
